Three tests of the language page spell out the same exchange with a message box: wait for it, look for a text in it, press OK, and wait for the dialog underneath. Two of them also repeat the steps that ask the package dialog to remove an installed language. The copies have drifted: the two refusal tests do not report why the wait failed when no box comes up, and they carry on. Please have this exchange stated once, so that all three tests check the same things and stop with the reason when the box is missing. No existing check may be lost.

The message box exchange is written out three times: once for the missing setup interface, once for the refused removal of English, and once for the refused removal of Deutsch. Each copy calls WaitForMessageBox, searches the returned text, presses IDOK through AnswerMessageBox, and waits for the dialog that becomes active again. The only real differences are the text searched for and the dialog expected afterwards, which is IDD_CONFIG in the first case and IDD_SETIFACE_PACKAGES in the other two.

The copies are not equally careful. The setup interface test asserts the result of WaitForMessageBox and prints its error before it looks at the text. The two refusal tests go straight to refusal.value.find. CAutoValue carries a value-initialised value when a step fails, so a missing box gives an empty string there. The reader then sees a failed text search on an empty text, and the error member, which says what actually went wrong, is never printed.

Take the English case with no box appearing. Under the present lines refusal.value is "", find("English cannot be removed") returns npos, and the EXPECT_NE fails with nothing useful after it. AnswerMessageBox then has no box to answer. If the package dialog is still the active one, the wait for IDD_SETIFACE_PACKAGES succeeds, and the test goes on to click row 2. If English had in fact been removed, row 2 would probably no longer be French, so the next failures would point in the wrong direction.

Under the new lines the same run stops at the assertion on the box, prints text.error, and leaves the driver function. When the box does come up with a text containing "English cannot be removed", nothing changes: find returns a position other than npos, IDOK is pressed, the package dialog is waited for, and row 2 is removed next.

I put the exchange into a fixture helper, AnswerMessage, which takes the text to look for and the ID of the dialog expected under the box. The dialog has to be a parameter because the callers return to two different ones. The helper keeps the stricter form of the three copies, with the assertion and the error text, so the setup interface test loses nothing and the refusal tests gain that check.

The refusal itself is a second repeated unit: click a row of IDC_SETIFACE_INSTALLED, click IDC_SETIFACE_REMOVE, then go through the box. I split it in two. RemoveInstalled does the two clicks, because the removal of French needs exactly those and no box. ExpectRemovalRefused calls RemoveInstalled and then AnswerMessage with IDD_SETIFACE_PACKAGES. The two refusals then differ only by row and text, which is what each test is about.

A single helper with a flag for whether a refusal is expected would also remove the repetition, but its call sites would be harder to read, and the successful case would carry a text argument it does not use. I also leave the wait for French's folder to disappear in its test. It is the proof of that particular removal, and it belongs next to the step it proves.

Moving assertions into a helper has a known trap: an ASSERT returns from the function it stands in, so a fatal failure in AnswerMessage would end only the helper. Today the assertions in these blocks end the driver function. To keep that, I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE. GoogleTest looks at fatal failures of the current thread there, and the helper runs on the same driver thread as its caller, so the check sees them. It also sees a fatal failure that comes up through ExpectRemovalRefused from AnswerMessage.

The wrapper helps with diagnosis too. A failure inside the helper is reported at the helper's own line, which three tests share. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds a report with the calling statement, so it is clear which exchange broke. RemoveInstalled contains only EXPECT checks and needs no wrapper. If its clicks fail for French, the wait labelled "French removed" that follows fails as well and names the case.

The setup interface test sits inside EXPECT_EQ(RunDialog(...), IDOK), so the new assertion is expanded as part of a macro argument. That is already true of the ASSERT_TRUE lines standing there. ASSERT_NO_FATAL_FAILURE builds a label from the line number, which would clash if two of them shared one function inside such an argument, but that lambda needs just one. The wait for the dialog to be enabled stays outside the helper, since it concerns the configuration dialog and has no counterpart in the refusals.

The comments have to move with the code. The remark that a sentence may stand anywhere in the box now describes AnswerMessage for all its callers. The remark that the package dialog can be used again only after the box is answered belongs to ExpectRemovalRefused. The row numbering with French installed stays in its test, because 1 and 2 mean nothing without it, and so does the note that the German case looks only for the language's name.

No new test case is needed, since the three tests are what exercises the helpers. What they have to keep pinning down is unchanged: "The language packages could not be changed." with a return to IDD_CONFIG, "English cannot be removed" for row 1, and "Deutsch" for row 0 with the interface in German. The expected texts, the rows and the order of the steps stay as they are, so the tests should pass with the program as it stands. The only difference appears in a run where a refusal box fails to come up, and that run fails either way.

@@ -61,6 +61,17 @@
             EXPECT_EQ(am.GetItemImage(IDC_LANGUAGE_LIST, i).value, image) << name;
         }
     }
+    // Waits for a message box that says expected, answers it with OK and waits for the dialog that
+    // was under it. The ASSERTs return from this helper alone, so call it through
+    // ASSERT_NO_FATAL_FAILURE where the steps after it need that dialog.
+    static void AnswerMessage(CAutomation& am, const std::string& expected, int nDialogID) {
+        CAutoValue<std::string> text = am.WaitForMessageBox();
+        ASSERT_TRUE(text) << text.error;
+        // Looks for the words anywhere in the box, so further text around them does not matter.
+        EXPECT_NE(text.value.find(expected), std::string::npos) << text.value;
+        EXPECT_TRUE(am.AnswerMessageBox(IDOK));
+        ASSERT_TRUE(am.WaitForDialog(nDialogID));
+    }
     // Opens the package dialog from the page's link.
     static void OpenPackages(CAutomation& am) {
         // Both ASSERTs return from this helper alone, so a test that calls it carries on even when
@@ -78,6 +89,19 @@
         EXPECT_TRUE(am.WaitUntil(
             [&] { return m_pDlg->IsWindowEnabled() && Page(am)->m_hWorker == nullptr; },
             "the dialog enabled again"));
+    }
+    // Asks the open package dialog to remove the language in that row of its installed list. What
+    // comes of it is for the caller to check.
+    static void RemoveInstalled(CAutomation& am, int nRow) {
+        EXPECT_TRUE(am.ClickListItem(IDC_SETIFACE_INSTALLED, nRow));
+        EXPECT_TRUE(am.Click(IDC_SETIFACE_REMOVE));
+    }
+    // The same for a language that has to stay: the package dialog refuses with a message box,
+    // which has to be answered before the dialog can be used again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as AnswerMessage().
+    static void ExpectRemovalRefused(CAutomation& am, int nRow, const std::string& expected) {
+        RemoveInstalled(am, nRow);
+        AnswerMessage(am, expected, IDD_SETIFACE_PACKAGES);
     }
 };
 
@@ -263,15 +287,8 @@
     EXPECT_EQ(RunDialog([&](CAutomation& am) {
                   ShowPage(am, IDD_PAGE_LANGUAGE);
                   EXPECT_TRUE(am.Click(IDC_LANGUAGE_PACKAGES));
-                  CAutoValue<std::string> text = am.WaitForMessageBox();
-                  ASSERT_TRUE(text) << text.error;
-                  // Looks for the sentence anywhere in the box, so further text around it does not
-                  // matter.
-                  EXPECT_NE(text.value.find("The language packages could not be changed."),
-                            std::string::npos)
-                      << text.value;
-                  EXPECT_TRUE(am.AnswerMessageBox(IDOK));
-                  ASSERT_TRUE(am.WaitForDialog(IDD_CONFIG));
+                  ASSERT_NO_FATAL_FAILURE(AnswerMessage(
+                      am, "The language packages could not be changed.", IDD_CONFIG));
                   // The list can be used again once the dialog is enabled. The click and OK that
                   // follow show that the failed package change left the page working: the mark
                   // moves and 1031 is stored.
@@ -312,18 +329,9 @@
 
         // English is kept, French goes.
         OpenPackages(am);
-        // With French installed the rows here are Deutsch 0, English 1 and French 2. Row 1 is
-        // refused with a message box, which has to be answered before the package dialog can be
-        // used again.
-        EXPECT_TRUE(am.ClickListItem(IDC_SETIFACE_INSTALLED, 1));
-        EXPECT_TRUE(am.Click(IDC_SETIFACE_REMOVE));
-        CAutoValue<std::string> refusal = am.WaitForMessageBox();
-        EXPECT_NE(refusal.value.find("English cannot be removed"), std::string::npos)
-            << refusal.value;
-        EXPECT_TRUE(am.AnswerMessageBox(IDOK));
-        ASSERT_TRUE(am.WaitForDialog(IDD_SETIFACE_PACKAGES));
-        EXPECT_TRUE(am.ClickListItem(IDC_SETIFACE_INSTALLED, 2));
-        EXPECT_TRUE(am.Click(IDC_SETIFACE_REMOVE));
+        // With French installed the rows here are Deutsch 0, English 1 and French 2.
+        ASSERT_NO_FATAL_FAILURE(ExpectRemovalRefused(am, 1, "English cannot be removed"));
+        RemoveInstalled(am, 2);
         // Waits for the whole folder to go, not just the module in it.
         EXPECT_TRUE(am.WaitUntil([&] { return !fs::exists(Lang(1036)); }, "French removed"));
         ClosePackages(am);
@@ -377,13 +385,8 @@
         ShowPage(am, IDD_PAGE_LANGUAGE);
         ExpectList(am, {{"Deutsch", kMark}, {"English", kNone}});
         OpenPackages(am);
-        EXPECT_TRUE(am.ClickListItem(IDC_SETIFACE_INSTALLED, 0));
-        EXPECT_TRUE(am.Click(IDC_SETIFACE_REMOVE));
-        CAutoValue<std::string> refusal = am.WaitForMessageBox();
         // Looks for the language's name alone, not the wording of the refusal.
-        EXPECT_NE(refusal.value.find("Deutsch"), std::string::npos) << refusal.value;
-        EXPECT_TRUE(am.AnswerMessageBox(IDOK));
-        ASSERT_TRUE(am.WaitForDialog(IDD_SETIFACE_PACKAGES));
+        ASSERT_NO_FATAL_FAILURE(ExpectRemovalRefused(am, 0, "Deutsch"));
         ClosePackages(am);
         ExpectList(am, {{"Deutsch", kMark}, {"English", kNone}});
         // The refusal must also have left the files alone, so the module is looked for on disk as
